Loading a broken level map reports only the first rule it breaks, so a designer with several bad objects has to fix one, reload and discover the next. A refused map should report its independent problems together, one per line: a problem for each refused object, shared object ids, an unusable Id or Version, and a missing Start or Finish. The first line should stay the message given today, and very long lists should be cut short with a count. Problems that leave the rest of the map unjudgeable may still end the reading there. Valid maps must load as before.

The parser treats its first failure as the end of the work. Each check calls Fail, which throws a MapError, and nothing inside the parser catches it. The loop at the end of Parse calls Interpret directly on each object, so the first object that Interpret refuses also prevents every later object from being examined. The two checks behind the loop have the same habit: when both classes are missing, the complaint about "Start" hides the one about "Finish".

For a program that only wants a yes or no, this is enough. For the person who draws the map it is slow, because most of these mistakes have nothing to do with each other. An obstacle with a bad shape says nothing about a mover elsewhere in the file, and neither says anything about the level number. Each reload reveals one more fact that the parser could have stated the first time.

Take a map called small.tmj with no Id property, with Version set to 0, and with an empty layers array. Today the caller gets only `small.tmj: has no map property "Id" (the level number)`. Once that is mended, the next attempt says `small.tmj: has Version 0; versions start at 1`, the third complains about the missing Start and the fourth about the missing Finish. With the new behaviour the first attempt returns those four messages, each on its own line and in that order.

Not every failure can be stepped over. If the text is not JSON, there is nothing to go on with. If PixelsPerUnit is unusable, positions cannot be computed, and any shape check made with a guessed scale could invent problems that the map does not have. So I divide failures by whether anything else depends on the broken part. Id and Version are plain numbers that the geometry does not use, and a refused object affects only itself and whatever refers to it. Those are noted and passed. The others still end the reading.

I want to keep exceptions as the way a check gives up. The checks use a pointer or value straight after the test that would have failed, and the comment above Fail says that callers depend on it never returning. Turning Fail into a function that records a message and returns would therefore mean revisiting each check to add an early exit, and a single omission would dereference a null pointer. Catching the exception at a few chosen boundaries gives the same result and leaves the checks alone.

That leads to one small helper, Attempt, which runs a step, catches a MapError, notes its message and says whether the step succeeded. The existing body of Parse becomes ReadMap, and Parse runs it inside Attempt as well. A failure that ends the reading is then listed after the problems already noted instead of replacing them. If anything was noted, Parse throws one MapError carrying the whole report, so whoever catches a MapError from Parse today still receives a single message.

The Start and Finish flags need care. Interpret probably sets _haveFinish only after the finish object's shape has passed its checks. If a Finish is refused for its shape and the loop merely continued, the map would also be told that it has no Finish, which is false and confusing. I therefore set the matching flag when an object of either class is refused. This has a second benefit: another Finish later in the file is then compared with the refused one and probably reported as a second one, rather than accepted silently.

Duplicate ids are the other case where simply carrying on would go wrong. At present a repeated id throws before the index is updated. If I noted the problem and let the assignment to _byId run, the later object would take over the id, and references meant for the earlier object would change target. Using emplace solves both halves: it reports whether the id was new, and it leaves the first entry in place when it was not. The duplicate still goes into _objects, so its own mistakes are found too, and a duplicate Start or Finish still counts when the missing classes are checked.

Some follow-on messages remain possible. If a point that a checkpoint refers to is itself refused, the checkpoint may well be refused for the same cause, and both lines appear. I accept that, because both statements are true of the map and each names its own object. Suppressing the second would require tracking which objects have failed in file order, and a reference may point forwards as well as backwards.

An object that is not a JSON object, or that lacks an integer id, still stops the collecting pass. The id is what the message uses to identify an object, so such an entry could not be named in the report. Skipping it could also produce a false complaint about a missing Finish if that entry happened to be the finish. A file in that state was probably not written by the editor at all, so ending there is reasonable.

The report also needs a bound, because a file with thousands of objects of a misspelled class would otherwise produce thousands of lines. I keep the first 20 messages and count the rest. With 23 problems the caller gets 20 messages and then `small.tmj: further problems not shown: 3`. With exactly 20 there is no extra line. Counting the rest means that the loop still visits each object after the limit is reached, which is the same walk that a valid map of that size already requires.

For the callers the contract barely moves. The matchmaking controller uses a map only when loading succeeds, and the tests print the error text when an expected success fails, so neither depends on the message being a single line. A map with exactly one problem gives exactly today's text. With several problems, the first line is today's text, because everything up to the first failure runs in the same order as before.

The scratch map may now be filled further after a failure, since later objects are still interpreted and added to it. That is harmless as long as a failed parse discards its map, which the boundary function probably does by copying the result out only on success. The pointers in RawObject deserve a second look too, because the JSON document becomes a local of ReadMap. Report uses only stored strings, so nothing follows those pointers once ReadMap has ended, and the comment beside them has to name the right function.

Tests should pin down the four-line example, including its order, and a map with one fault whose message has no line break. A refused Finish should be reported without the claim that the level has none, and a duplicate id should be listed together with an unrelated bad object. Maps with 20 and 21 problems would fix the limit from both sides. Finally, a map with a bad Id and a non-positive PixelsPerUnit should give those two lines and nothing about its objects, which shows that reading really ends at the scale.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a Tiled JSON map into a LevelMap, refusing it with a message as soon as a rule
- * is broken. LoadLevelMapFile reads a file and hands its text to ParseLevelMap, which runs a
+ * Turns the text of a Tiled JSON map into a LevelMap, or refuses it with a message that lists the
+ * problems found. LoadLevelMapFile reads a file and hands its text to ParseLevelMap, which runs a
  * throwaway Parser on a scratch map and copies the result out only on success. The Parser works in
  * two passes: it first gathers the objects of all object layers, then interprets them one by one
  * by class, building shapes in world units. Map properties and height have to be read before any
@@ -35,16 +35,19 @@
 // Applies to each polygon or polyline separately, before its points are converted: 4096 points
 // pass, 4097 fail.
 constexpr std::size_t MAX_SHAPE_POINTS = 4096;
-
-// A failure inside the parser; caught at the top and turned into the message. Never leaves this file.
+// Problems listed in full for one map; any beyond these are only counted.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 20;
+
+// A failure inside the parser. Parser::Attempt catches and notes it; Parser::Parse finally throws
+// one that carries the whole report. Never leaves this file.
 struct MapError {
-    // Complete text, file name included; ParseLevelMap hands it to the caller unchanged.
+    // Complete text, file name included; ParseLevelMap hands the final one to the caller unchanged.
     std::string message;
 };
 
 // One Tiled object as found in the file, before its class is interpreted.
 struct RawObject {
-    // Points into the JSON document that is a local of Parser::Parse, so it may be followed only
+    // Points into the JSON document that is a local of Parser::ReadMap, so it may be followed only
     // while that call runs.
     const Json* json = nullptr;
     int id = 0;
@@ -60,7 +63,17 @@
     // half-built map. ParseLevelMap passes a local one for that reason.
     Parser(const std::string& fileName, LevelMap& out) : _file(fileName), _out(out) {}
 
+    // On failure throws a single MapError whose message lists the problems, one per line.
     void Parse(std::string_view text) {
+        // A failure that ends the reading early is listed after the problems noted before it.
+        Attempt([&] { ReadMap(text); });
+        if (_problemCount > 0) throw MapError{Report()};
+    }
+
+  private:
+    // Throws where the rest of the map cannot be judged without the broken part. A problem that
+    // concerns one object, or a value nothing else depends on, is noted and reading goes on.
+    void ReadMap(std::string_view text) {
         // The last argument turns parse exceptions off; malformed text yields a discarded value
         // instead, which the next line tests.
         Json map = Json::parse(text, nullptr, false);
@@ -93,12 +106,47 @@
         // refer to a point that comes later in the file or in another layer. It also means
         // _objects no longer grows while Interpret holds references into it.
         CollectObjects(*layers);
-        for (const RawObject& object : _objects) Interpret(object);
-        if (!_haveStart) Fail("has no object of class \"Start\" (where cars are created)");
-        if (!_haveFinish) Fail("has no object of class \"Finish\"");
-    }
-
-  private:
+        for (const RawObject& object : _objects) {
+            if (Attempt([&] { Interpret(object); })) continue;
+            // A refused Start or Finish still counts as the level's one. Otherwise the map would
+            // also be said to have none, and a second one would pass unnoticed.
+            if (object.className == "Start") _haveStart = true;
+            if (object.className == "Finish") _haveFinish = true;
+        }
+        if (!_haveStart) Attempt([&] { Fail("has no object of class \"Start\" (where cars are created)"); });
+        if (!_haveFinish) Attempt([&] { Fail("has no object of class \"Finish\""); });
+    }
+
+    // ---- problems ----
+
+    // Runs one step of the reading. A MapError thrown by it is noted for the report and ends only
+    // that step; the result tells whether the step went through.
+    template <typename Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const MapError& e) {
+            ++_problemCount;
+            if (_problems.size() < MAX_REPORTED_PROBLEMS) _problems.push_back(e.message);
+            return false;
+        }
+    }
+
+    // The noted problems in the order they were found, one per line. A single problem gives just
+    // its own message, without a line break.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& problem : _problems) {
+            if (!report.empty()) report += '\n';
+            report += problem;
+        }
+        if (_problemCount > _problems.size()) {
+            report += fmt::format("\n{}: further problems not shown: {}", _file, _problemCount - _problems.size());
+        }
+        return report;
+    }
+
     // Both overloads throw and never return. Callers depend on that: they use a pointer or value
     // straight after the check that would have failed.
     [[noreturn]] void Fail(const std::string& what) const { throw MapError{fmt::format("{}: {}", _file, what)}; }
@@ -211,15 +259,23 @@
         if (format && (*format < 1 || *format > LEVEL_MAP_FORMAT_VERSION)) {
             Fail(fmt::format("has format version {}; this game reads up to {}", *format, LEVEL_MAP_FORMAT_VERSION));
         }
-        auto id = NumberProperty(map, "Id", true, fail);
-        if (!id) Fail("has no map property \"Id\" (the level number)");
-        // The range is checked while the value is still a double, which keeps the conversion to
-        // int below well defined.
-        if (*id < 0 || *id > 1000) Fail(fmt::format("has Id {}, outside 0..1000", *id));
-        _out.id = int(*id);
-        auto version = NumberProperty(map, "Version", true, fail);
-        _out.version = version ? int(*version) : 1;
-        if (_out.version < 1) Fail(fmt::format("has Version {}; versions start at 1", _out.version));
+        // Nothing else in the map depends on the level number or the version, so a problem with
+        // either is noted and reading goes on.
+        Attempt([&] {
+            auto id = NumberProperty(map, "Id", true, fail);
+            if (!id) Fail("has no map property \"Id\" (the level number)");
+            // The range is checked while the value is still a double, which keeps the conversion
+            // to int below well defined.
+            if (*id < 0 || *id > 1000) Fail(fmt::format("has Id {}, outside 0..1000", *id));
+            _out.id = int(*id);
+        });
+        Attempt([&] {
+            auto version = NumberProperty(map, "Version", true, fail);
+            _out.version = version ? int(*version) : 1;
+            if (_out.version < 1) Fail(fmt::format("has Version {}; versions start at 1", _out.version));
+        });
+        // Unlike the two above, a failure here ends the reading: without a usable scale no position
+        // can be computed.
         auto ppu = NumberProperty(map, "PixelsPerUnit", false, fail);
         _out.pixelsPerUnit = ppu ? float(*ppu) : 32.0f;
         // Checked after narrowing to float: 1e-60 is positive as a double but becomes 0 here, and
@@ -263,12 +319,13 @@
                     }
                 }
                 // Comes after name and class are filled in so that the message can show them.
-                // Without the check the index would point to the later object and references to
-                // the earlier one would change target.
-                if (_byId.count(object.id)) Fail(object, "has the same id as another object");
                 // Stores an index rather than a pointer, since push_back may move the elements. It
-                // is taken before the push and so equals the new object's position.
-                _byId[object.id] = _objects.size();
+                // is taken before the push and so equals the new object's position. For a repeated
+                // id emplace keeps the first entry, so references to the earlier object do not
+                // change target.
+                bool newId = _byId.emplace(object.id, _objects.size()).second;
+                if (!newId) Attempt([&] { Fail(object, "has the same id as another object"); });
+                // A duplicate is kept as well, so that its own problems are found too.
                 _objects.push_back(std::move(object));
             }
         }
@@ -537,8 +594,12 @@
     std::string _file;
     LevelMap& _out;
     std::vector<RawObject> _objects;
-    // Maps a Tiled object id to its index in _objects.
+    // Maps a Tiled object id to the index in _objects of the first object that has it.
     std::map<int, std::size_t> _byId;
+    // Messages of the first MAX_REPORTED_PROBLEMS problems; _problemCount counts the rest as well.
+    std::vector<std::string> _problems;
+    std::size_t _problemCount = 0;
+    // Also set when the object of that class was refused; see ReadMap.
     bool _haveStart = false;
     bool _haveFinish = false;
     // In pixels; the value y is subtracted from when ToWorld flips the axis.
